Cover the refusals of `unpack_zip_entry` that the certificate bundle tests do not exercise: an entry marked as encrypted, one packed with a method other than stored or deflated, and one whose checksum does not match its data. Check them for stored and deflated entries, and check that the byte budget still matches what was written. The bundle is outside input, so losing one of these refusals should fail a test.

The contract of `unpack_zip_entry` says that it returns false, with a reason in `error`, for an entry that is encrypted, packed another way or damaged, where damaged means that the size or the checksum differs from what the directory says. The tests have no case for the encryption flag, for an unknown method or for a wrong checksum. If one of those checks disappeared from the unpacker, these tests would probably still pass, although the bundle comes from outside.

The archive fixture has no setting for the flag bits, for a method beyond stored and deflated, or for a false checksum. I could teach it to write those, but that means changing a shared header and its embedded script. There is a simpler way: `ZipEntry` carries `flags`, `method` and `crc` as the central directory gives them, and the caller hands that struct to `unpack_zip_entry`. The fixture's `bundle_of` already returns the listed entries, so a test can copy one, change a single field and unpack the copy against the same `bundle_`.

Take an entry holding "cert". As listed, it must unpack with an empty error, and the budget goes from 4194304 to 4194300. That control matters, because it shows that each later refusal comes from the one changed value and not from a broken archive. With bit 0 of `flags` set, or with `method` set to 12, which is bzip2 in the zip format, the call must fail with a reason. Today no test makes either call. With one bit of `crc` flipped, the size still matches, so only the checksum comparison can catch the difference. I run all of this for a stored and for a deflated entry, since the two are probably read by different code.

For the checksum I compare the whole message, because the wording for damaged data is a single text that covers both size and checksum. For the other two refusals the contract promises a reason but not its wording, so I only require that the error is not empty. Pinning a guessed text would make the test depend on something the interface does not state.

The same steps are needed four times per packing, so they belong in a fixture helper, `unpack_error`, which returns the error text. It uses a fresh `TempDir` for each call, because the target must be a new file and what a refused entry wrote stays on disk. It also checks that the return value agrees with whether `error` is empty, and that the budget has fallen by exactly the size of the file. A refusal may happen before the file is created or after some bytes are written, so the helper counts a missing file as zero bytes and prescribes neither order. Nothing outside the tests has to change.

@@ -103,6 +103,21 @@
             *refused = refused_names(refused_entries);
         }
         return names;
+    }
+
+    // Unpacks `entry` of the archive bundle_ into a new file and returns the error text, empty when
+    // it is unpacked. Either way the budget must fall by exactly the bytes found in the file.
+    std::string unpack_error(const ZipEntry& entry)
+    {
+        const kx_test::TempDir out;
+        const std::string target = out / "entry";
+        std::uint64_t budget = kMaxUnpackedCertificateBytes;
+        std::string error;
+        const bool unpacked = unpack_zip_entry(bundle_, entry, target, budget, error);
+        EXPECT_EQ(unpacked, error.empty()) << error;
+        const std::uint64_t written = boost::filesystem::exists(target) ? boost::filesystem::file_size(target) : 0;
+        EXPECT_EQ(kMaxUnpackedCertificateBytes - written, budget);
+        return error;
     }
 
     kx_test::TempDir dir_;
@@ -241,6 +256,30 @@
     }
 }
 
+TEST_F(CertBundleTest, EncryptedUnknownOrCorruptEntriesAreNotUnpacked)
+{
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        ZipItem item{"certs/lin/a.0", "cert"};
+        item.deflated = deflated;
+        const std::vector<ZipEntry> entries = bundle_of({item});
+        ASSERT_EQ(1u, entries.size());
+        // As listed, the entry is unpacked, so each refusal below is due to the one value changed.
+        EXPECT_EQ("", unpack_error(entries[0]));
+        ZipEntry encrypted = entries[0];
+        encrypted.flags |= 1u;
+        EXPECT_NE("", unpack_error(encrypted));
+        ZipEntry other_method = entries[0];
+        other_method.method = 12; // bzip2
+        EXPECT_NE("", unpack_error(other_method));
+        // The size still matches, so only the checksum gives the damage away.
+        ZipEntry corrupt = entries[0];
+        corrupt.crc ^= 1u;
+        EXPECT_EQ("damaged data: the size or the checksum is not what the archive's directory says",
+                  unpack_error(corrupt));
+    }
+}
+
 TEST_F(CertBundleTest, UnpackingMakesANewFileOnly)
 {
     const std::vector<ZipEntry> entries = bundle_of({{"certs/lin/a.0", "cert"}});
